Comparing two SSLSession objects goes wrong when neither session has an ID. Two empty IDs always match, so sessions from unrelated connections compare equal, even when their ciphers, creation times or secrets differ. Code that uses == to check whether a connection still has the session it saved is then misled.

Sessions that both lack an ID should be equal only when they are the same session or their contents match, and != should agree. Sessions where at least one side has an ID should compare as they do today. A MemoryError from such a comparison is acceptable if memory runs out.

The equality rule in session_richcompare rests entirely on the session ID. It reads both IDs with SSL_SESSION_get_id, checks that left_len equals right_len, and then runs memcmp over left_len bytes. That is a sound test for IDs that have content, because the ID exists to name a session. It stops being a test when both lengths are 0, since the lengths agree and memcmp over zero bytes returns 0.

An empty ID is not an exotic state. The getter's own comment already allows for a length of 0 and turns it into an empty bytes object. From what I know of OpenSSL, a TLS 1.3 client session has no ID until a ticket arrives, and a server that hands out stateless tickets under TLS 1.2 probably keeps its own session without one. Any two such sessions are equal today, whatever connections they come from.

Take two sessions from different connections, both with id b"" and with different master secrets. Under the present lines left_len and right_len are both 0, the memcmp is trivially 0, and equal becomes true, so == gives True and != gives False. Under the new lines the pair goes to a content comparison. The serialized forms differ in the master secret, so == gives False and != gives True.

Now take a session with a 32-byte ID and one with an empty ID. The present lines find 32 != 0 and answer unequal without reading either ID. The new lines send only the case of two zero lengths elsewhere, so this pair still reaches the same expression and gets the same answer. Two 32-byte IDs with the same bytes also remain equal, even if timeout or ticket differ.

The simplest alternative is to call two sessions without IDs unequal unless both wrappers hold the same SSL_SESSION pointer. I do not want to depend on that alone. The code that builds these objects may hand out a duplicate of the library session rather than a second reference to it, and that still has to be checked. If it duplicates, two reads of the same connection's session would become unequal although nothing has changed. Pointer identity is therefore a quick way to answer yes, but not a reason to answer no.

Comparing only the master secret is also tempting, because SSL_SESSION_get_master_key is short and needs no allocation. However, I believe a TLS 1.3 session may not yet hold its resumption secret before the ticket arrives, in which case two empty secrets would repeat the same mistake. The individual getters for time and timeout are too coarse for the same job. i2d_SSL_SESSION covers the cipher, the secret, the times and the ticket together, and a duplicate made through serialization should encode to the same bytes.

The encoding is documented as a two-step call: first with a null output to learn the size, then with a buffer that is large enough. ext::Buffer suits this, since it frees itself and sets MemoryError when resize fails. The library advances the pointer it is given, so I pass a local copy of it. The bytes include the master secret, so the holder wipes them with OPENSSL_cleanse in its destructor. The destructor body runs before the Buffer member releases the memory, so the order is right on every return path.

Failure needs three outcomes rather than two. A memory error has to reach Python, so the helper returns -1 and session_richcompare returns nullptr. A session that the library cannot serialize, for example one without a cipher yet, offers nothing to compare, so I treat it as different from any session other than itself. In that case I also clear OpenSSL's error queue, because a leftover entry could be mistaken for the failure of a later operation.

This definition has one consequence that I accept. Two ticketless TLS 1.3 sessions created in the same second, with the same cipher and the same peer, may serialize identically and so still compare equal. At that point their contents really do match, which is exactly the rule being stated, and the session object offers no further data to separate them.

The comment above session_richcompare says that timeout, ticket and context play no part. That remains true where an ID exists, but it becomes false for two sessions without one, because timeout and ticket belong to the serialized form. It has to describe both cases. The context object still takes no part in either. Ordering operators and operands of another type return NotImplemented before any of this runs, and an object compared with itself is still equal without reading an ID.

Tests should pin down both directions. Two server-side TLS 1.2 sessions with empty IDs from separate handshakes differ in their secrets, so == must be False and != must be True. Reading the session twice from one idle connection without an ID must give equal objects, which guards the duplicate case. One pair with matching non-empty IDs and one pair with an ID on only one side should show that the existing answers hold. The first test should assert that both IDs are b"", so that it cannot pass through the ordinary ID comparison by accident.

@@ -1,5 +1,39 @@
 // _ssl's TLS session (SSLSession): a resumable session taken from a connection.
 #include "_ssl.h"
+
+#include <openssl/crypto.h>
+
+// The library's serialized form of a session, for comparing sessions that have no ID. It contains
+// the master secret, so the bytes are wiped before the buffer is freed.
+struct SessionEncoding {
+    ext::Buffer<unsigned char> der;
+
+    SessionEncoding() noexcept = default;
+    SessionEncoding(const SessionEncoding &) = delete;
+    SessionEncoding &operator=(const SessionEncoding &) = delete;
+    ~SessionEncoding() {
+        if (der.size() != 0)
+            OPENSSL_cleanse(der.data(), der.size());
+    }
+
+    // 1 when filled, 0 when the library cannot serialize the session (it has no cipher yet, for
+    // example), -1 with MemoryError set.
+    int fill(SSL_SESSION *session) noexcept {
+        int len = i2d_SSL_SESSION(session, nullptr);
+        if (len > 0) {
+            if (!der.resize(static_cast<size_t>(len)))
+                return -1;
+            unsigned char *out = der.data(); // the library advances this copy
+            len = i2d_SSL_SESSION(session, &out);
+        }
+        if (len <= 0) {
+            // Nothing is raised, so no entry may stay behind for a later operation to report.
+            ERR_clear_error();
+            return 0;
+        }
+        return 1;
+    }
+};
 
 // The getters here read self->session afresh on each access and cache nothing, so they rely on
 // that pointer staying set until session_release runs at deallocation.
@@ -12,7 +46,8 @@
     auto *self = reinterpret_cast<SSLSessionObject *>(op);
     unsigned int len;
     // The library sets len and returns a pointer into the session's own storage, so the bytes are
-    // copied at once and nothing is freed here. A length of 0 gives an empty bytes object.
+    // copied at once and nothing is freed here. A length of 0 gives an empty bytes object, which
+    // does not identify the session: session_richcompare compares the contents then.
     const unsigned char *id = SSL_SESSION_get_id(self->session, &len);
     return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(id), len);
 }
@@ -38,9 +73,26 @@
     return PyLong_FromLong(SSL_SESSION_get_timeout(self->session));
 }
 
-// Two sessions are equal when their IDs match in length and bytes; timeout, ticket and context
-// play no part. Ordering operators and operands of another type get NotImplemented, which lets
-// Python try the other operand.
+// Compares two sessions that both lack an ID: 1 when they are the same library session or
+// serialize to the same bytes, 0 when they differ or one cannot be serialized, -1 with an
+// exception set.
+static int session_same_content(SSL_SESSION *left, SSL_SESSION *right) noexcept {
+    if (left == right)
+        return 1;
+    SessionEncoding left_enc, right_enc;
+    int rc = left_enc.fill(left);
+    if (rc > 0)
+        rc = right_enc.fill(right);
+    if (rc <= 0)
+        return rc;
+    return left_enc.der.size() == right_enc.der.size() &&
+           std::memcmp(left_enc.der.data(), right_enc.der.data(), left_enc.der.size()) == 0;
+}
+
+// Two sessions are equal when their IDs match in length and bytes; timeout and ticket play no
+// part then. When neither has an ID, their whole contents decide, timeout and ticket included.
+// The context object is never compared. Ordering operators and operands of another type get
+// NotImplemented, which lets Python try the other operand.
 static PyObject *session_richcompare(PyObject *left, PyObject *right, int op) noexcept {
     PyTypeObject *sesstype = reinterpret_cast<SSLSessionObject *>(left)->ctx->state->session_type;
     if (Py_TYPE(left) != sesstype || Py_TYPE(right) != sesstype || (op != Py_EQ && op != Py_NE))
@@ -50,13 +102,21 @@
         equal = true;
     } else {
         unsigned int left_len, right_len;
-        const unsigned char *left_id =
-            SSL_SESSION_get_id(reinterpret_cast<SSLSessionObject *>(left)->session, &left_len);
-        const unsigned char *right_id =
-            SSL_SESSION_get_id(reinterpret_cast<SSLSessionObject *>(right)->session, &right_len);
-        // Comparing the lengths first keeps memcmp inside both IDs: 32 bytes against 0 is unequal
-        // without reading either.
-        equal = left_len == right_len && std::memcmp(left_id, right_id, left_len) == 0;
+        SSL_SESSION *left_session = reinterpret_cast<SSLSessionObject *>(left)->session;
+        SSL_SESSION *right_session = reinterpret_cast<SSLSessionObject *>(right)->session;
+        const unsigned char *left_id = SSL_SESSION_get_id(left_session, &left_len);
+        const unsigned char *right_id = SSL_SESSION_get_id(right_session, &right_len);
+        if (left_len == 0 && right_len == 0) {
+            // Two empty IDs would match whatever the sessions are, so they decide nothing.
+            int same = session_same_content(left_session, right_session);
+            if (same < 0)
+                return nullptr;
+            equal = same != 0;
+        } else {
+            // Comparing the lengths first keeps memcmp inside both IDs: 32 bytes against 0 is
+            // unequal without reading either.
+            equal = left_len == right_len && std::memcmp(left_id, right_id, left_len) == 0;
+        }
     }
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
